The setting discovery benchmarks measure a single script length, 60 KB, so they give one time each and say nothing about how that time grows. If parsing or discovery became quadratic in the length of the script, the result would look like any other slower number.

Please have both benchmarks measure several lengths up to the present 60 KB, and report an estimate of how the time grows with the script's actual length. The 60 KB case must stay, as must the byte and setting counts. It is fine that results then appear as one row per length, with extra rows for the estimate.

Both benchmarks get their input from `script()`, which takes no argument and holds one static string built by `largeScript()`. The loop there stops once `out.size()` reaches `60 * 1024`, so there is exactly one input length. `BM_ParseScript` and `BM_BuildSettings` are registered with a time unit and nothing else, so each yields one time for one length. That time can be compared with an earlier time, but it does not show whether the cost is proportional to the text or grows faster than it.

That matters for this particular work. Setting discovery registers settings under identifiers that must be unique, and it also makes names unique within each category. Work of that sort can easily turn into a scan over everything found so far. I do not know that it does so today, and I am not claiming a problem there. The point is that this benchmark is the natural place to notice it, and with one length it cannot.

Google Benchmark already has what I need. A registration can take a range of arguments, a run can declare its problem size with `SetComplexityN`, and `Complexity()` fits a growth curve over the runs of one benchmark. I therefore pass the wanted length in KB as the benchmark argument, and let `largeScript` take the minimum number of bytes instead of the fixed limit. The alternative of writing a separate benchmark function for each length would repeat the same bodies, and the library would treat them as unrelated benchmarks, so it could not fit a curve across them.

For the lengths I choose 15, 30, 45 and 60 KB. Keeping 60 as the longest means the present measurement survives with the same text, and the shorter texts come from the same loop stopping earlier. I prefer this to going beyond 60 KB, because I would first have to check that the parser accepts much longer scripts. Four evenly spaced points are enough for a rough fit and keep the whole run reasonably short, although it necessarily takes longer than one length does.

The size given to the fit needs care. The text grows by whole copies of the fixture, so it usually overshoots the length asked for. Suppose one renamed copy takes 20000 bytes. Today the limit is 61440 bytes, so the loop makes four copies and the only result has a `bytes` counter of 80000. With the new lines, the argument 15 means a limit of 15360 bytes and gives one copy of 20000 bytes. The arguments 30, 45 and 60 give 40000, 60000 and 80000 bytes. If I passed the argument itself as the problem size, the smallest run would be recorded as 15 when its text is nearer to 20 KB, and the curve would be skewed. So I pass `text.size()` to `SetComplexityN`.

If a single copy were longer than 30 KB, the arguments 15 and 30 would produce the same text. Nothing breaks in that case, because the two runs simply report the same problem size, and the `bytes` counter shows it. The fixture's length is still worth checking against the chosen steps, since distinct lengths make the estimate more useful.

`script()` still has to build each text only once, because the library calls a benchmark function repeatedly while it settles on an iteration count. One static string no longer suffices, so I keep a `std::map` from the length in KB to the text. A map does not move its elements when another is inserted, so the references that `script()` returns stay valid. The benchmarks are registered without threads, so the map needs no lock. The text is also fetched before the timing loop starts, so building it is not part of the measured time.

Both functions set the same two counters at the end, and both now also need the problem size. I put the three statements into one helper, `reportSize`, so that the two benchmarks cannot drift apart in what they report. The counter names `bytes` and `settings` and their values keep their meaning.

What changes for someone reading the output is the row names. `BM_ParseScript` becomes `BM_ParseScript/15` through `BM_ParseScript/60`, followed by the rows for the fitted growth and its error, and `BM_BuildSettings` changes in the same way. A name filter on the bare benchmark name still matches, but a tool that compares exact names has to use the `/60` row. There is no assertion to write for timings. The useful check is that all four lengths run without a parse error, and that `bytes` and `settings` in the `/60` row equal what the single row gives now.

@@ -1,7 +1,10 @@
-// How long it takes to find every setting of a large engine script.
+// How long it takes to find every setting of a large engine script, and how that time
+// grows with the length of the script.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -10,8 +13,13 @@
 
 namespace {
 
-// The big-block fixture repeated, each copy's nodes renamed, until the text holds 60 KB.
-std::string largeScript() {
+// The script lengths each benchmark runs over, in KB: 15, 30, 45 and 60.
+constexpr int64_t shortestKB = 15;
+constexpr int64_t longestKB = 60;
+constexpr int stepKB = 15;
+
+// The big-block fixture repeated, each copy's nodes renamed, until the text holds minBytes.
+std::string largeScript(size_t minBytes) {
   std::ifstream f(VANTORY_SOURCE_DIR "/tests/vuveru/fixtures/big_block_v8.mr", std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -19,7 +27,7 @@
   const char* nodes[] = {"bbc_roller_lobe", "race_camshaft", "solid_roller_cam", "oval_port_heads",
                          "big_block_454",   "race_car",      "main"};
   std::string out;
-  for (int copy = 0; out.size() < 60 * 1024; copy++) {
+  for (int copy = 0; out.size() < minBytes; copy++) {
     std::string text = base;
     for (const char* name : nodes) {
       std::string from = name, to = from + "_" + std::to_string(copy);
@@ -31,13 +39,25 @@
   return out;
 }
 
-const std::string& script() {
-  static const std::string text = largeScript();
-  return text;
+// The script of the length this run asks for, built once per length.
+const std::string& script(const benchmark::State& state) {
+  static std::map<int64_t, std::string> texts;
+  const int64_t kb = state.range(0);
+  auto [it, added] = texts.try_emplace(kb);
+  if (added) it->second = largeScript(size_t(kb) * 1024);
+  return it->second;
+}
+
+// The growth estimate uses the text's own length: whole copies of the fixture
+// usually overshoot the length asked for.
+void reportSize(benchmark::State& state, const std::string& text, size_t settings) {
+  state.SetComplexityN(int64_t(text.size()));
+  state.counters["bytes"] = double(text.size());
+  state.counters["settings"] = double(settings);
 }
 
 void BM_ParseScript(benchmark::State& state) {
-  const std::string& text = script();
+  const std::string& text = script(state);
   size_t settings = 0;
   for (auto _ : state) {
     auto sc = vuveru::ParseScript(text);
@@ -48,14 +68,13 @@
     settings = (*sc)->Settings.size();
     benchmark::DoNotOptimize(sc);
   }
-  state.counters["bytes"] = double(text.size());
-  state.counters["settings"] = double(settings);
+  reportSize(state, text, settings);
 }
-BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScript)->DenseRange(shortestKB, longestKB, stepKB)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Discovery alone, run again over an already parsed script.
 void BM_BuildSettings(benchmark::State& state) {
-  const std::string& text = script();
+  const std::string& text = script(state);
   auto sc = vuveru::ParseScript(text);
   if (!sc) {
     state.SkipWithError(sc.error().msg.c_str());
@@ -67,10 +86,9 @@
     vuveru::buildSettings(editable);
     benchmark::DoNotOptimize(editable.Settings.data());
   }
-  state.counters["bytes"] = double(text.size());
-  state.counters["settings"] = double(editable.Settings.size());
+  reportSize(state, text, editable.Settings.size());
 }
-BENCHMARK(BM_BuildSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSettings)->DenseRange(shortestKB, longestKB, stepKB)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
